Two tests in the device manager suite start a second process, and each handles the fork, the exit and the wait in its own way. One ignores how its process ended. The other turns a failed fork into exit status 0, which is the very result it expects, so it could pass without a second instance ever running. Please give both tests the same child process handling. A child that could not be started or waited for must not count as success, and the mutex holder's exit status should be checked. What the tests check about switching stays as it is.

I start from what the two tests have in common. Both need a second process, because the device mutex is meant to exclude other processes. One of them goes through `inChild`, which forks, runs a body, exits with the body's result and waits. The other calls `fork` itself, writes the child branch inline, and adds a local `Reap` struct whose destructor closes a pipe and calls `waitpid`. The fork, the exit and the wait are therefore written twice, with different care in each copy.

The difference matters most in `inChild`. It never looks at a negative `pid`. If `fork` returns -1, the code goes straight on to `waitpid(-1, &status, 0)`, which means "any child" rather than "this child". With no other child to collect, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is exactly what the caller wants to see. The second-instance test packs the number of commands and the mutex state into the exit status, and `EXPECT_EQ(childCommands, 0)` reads 0 as "sent nothing and did not get the mutex". With a failed fork, this expectation passes although no second instance ever existed. The comment in `inChild` already says that a crash must not pass for a result of 0, and a child that never started deserves the same treatment.

The holder test has the opposite gap. It checks the fork with `ASSERT_GT(holder, 0)`, but it passes `nullptr` to `waitpid` and so discards the exit status. It also has to set `reap.pid = -1` by hand after its own wait, so that the guard does not wait for a process that has already been collected. That is bookkeeping the test body should not carry.

I want one small class, `ChildProcess`, that owns the pid. Its constructor forks and runs the body in the child, `Started` tells whether the fork worked, `Wait` returns the exit status, and the destructor waits if nobody has done so yet. `Wait` takes the pid out with `std::exchange(pid_, -1)`, so a second call, including the one from the destructor, finds no process and returns at once. Copying is deleted, because two objects with the same pid would both try to collect it.

I considered keeping `inChild` and only adding a check for a negative pid. That closes the false pass, but it leaves the holder test with its own fork and its own guard, because `inChild` waits before it returns and the holder has to stay alive while the test runs. Splitting start from wait is what lets both tests share the code. Once that is done, `inChild` would be a wrapper with one caller, so that caller can use the class directly.

The delicate part is the order of destruction in the holder test. The holder sits in a `read` on `toChild` until a byte arrives or the parent's writing end closes. If the test returns early and waits for the holder first, both processes wait for each other. `Reap` prevents this by calling `CloseWrite` before `waitpid`. If I simply declared a `ChildProcess` after the pipes, it would be destroyed before them and would bring that deadlock back.

So I declare the holder first, as a `std::optional<ChildProcess>`, then the two pipes, and fill the optional with `emplace` once the pipes exist. Locals are destroyed in reverse order, so the pipes close and the holder is waited for afterwards. That makes the local struct unnecessary. The order is easy to break by accident, so the declaration needs a comment that says why it stands there. If the test returns before `emplace`, the optional is empty and there is nothing to wait for.

One detail in the child should stay as it is. The holder ends with `_exit(0)` while its `twl::NamedMutex` is still alive, so the lock goes away because the process dies and not because a destructor runs. `twl::NamedMutex` promises that a process that dies releases what it held, and the final rescan relies on that. If the lambda returned 0 instead, the mutex would be unlocked normally before the exit. I therefore keep the `_exit(0)` inside the lambda and give the lambda an explicit `int` return type, so that it still fits a constructor that passes the body's result to `_exit`.

With concrete values, a failed fork in the second-instance test gives 0 today and the expectation passes. With the class, `pid_` is -1, `Wait` returns 255 and the comparison with 0 fails. A child that does get the mutex and sends no command exits with 100, and both versions give 100. A child killed by a signal gives 255 before and after. In the holder test, a holder that crashes after being told to go is ignored today, whereas `EXPECT_EQ(holder->Wait(), 0)` then sees 255.

The waits stay at the same points in the tests. The second instance is still collected before the first one rescans, because its `Wait` stands where `childCommands` was compared. The holder is still collected after the byte has been written and the pipe closed, so its lock is gone before `RescanOnce`. A `waitpid` that fails for any other reason now also gives 255 instead of an untouched 0, which is the safer answer for a test.

The tests themselves pin down what matters here: the mutex holder must exit with 0, and the second instance must report exactly 0 from a process that really ran. The expectations about reports, opened devices and commands need no change. The holder test uses `std::optional` and the class uses `std::exchange`, so I still have to check that `<optional>` and `<utility>` are included. I see no need for a separate test of the class, since provoking a failed fork would mean limiting processes for the whole test run.

@@ -270,19 +270,36 @@
     EXPECT_EQ(transport.commands.size(), 2u);
 }
 
-// Runs body in a child process and returns its exit status.
-template <typename Body>
-int inChild(Body body) {
+// A child process that runs body and exits with its result. It is waited for at the latest when
+// the object is destroyed.
+class ChildProcess {
+public:
     // The child leaves through _exit, which runs no destructors, so its copies of the test's
     // objects clean up nothing that the parent still uses.
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 255, so a crash cannot pass for a result of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Returns the exit status. A child that never started, was already waited for or was killed
+    // by a signal gives 255, so none of these can pass for a result of 0.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return 255;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A pipe whose ends close with the object, so that a process that ends or
 // returns early is seen by the other side as the end of the pipe, not waited
@@ -312,10 +329,13 @@
 
 TEST_F(Rescan, ProcessThatFindsTheMutexHeldNeverSwitches) {
     system.Plug(fake::SimCdromOnly());
+    // Declared before the pipes, so destroyed after them: however this test ends, the holder is
+    // told (its pipe closes) and then waited for. The opposite order would leave both processes
+    // waiting for each other.
+    std::optional<ChildProcess> holder;
     Pipe toChild, fromChild;
     ASSERT_TRUE(toChild.fd[0] >= 0 && fromChild.fd[0] >= 0);
-    pid_t holder = fork();
-    if (holder == 0) {  // another process that holds the device mutex until told
+    holder.emplace([&]() -> int {  // another process that holds the device mutex until told
         // The child drops its copy of the writing end. If it kept it, its read below would never
         // see the end of the pipe when the test returns early.
         toChild.CloseWrite();
@@ -324,25 +344,14 @@
         char c = mutex.TryLock() ? 'y' : 'n';
         (void)!write(fromChild.fd[1], &c, 1);
         (void)!read(toChild.fd[0], &c, 1);  // a byte, or the end when the test returned early
+        // Ends here with the mutex still held, so the lock goes with the process.
         _exit(0);
-    }
-    ASSERT_GT(holder, 0);
+    });
+    ASSERT_TRUE(holder->Started());
     toChild.CloseRead();
     // Without this the read below would block forever if the holder died before writing, because
     // the parent itself would keep the pipe open.
     fromChild.CloseWrite();
-    // However this test ends, the holder is told (its pipe closes) and reaped.
-    struct Reap {
-        pid_t pid;
-        Pipe& pipe;
-        ~Reap() {
-            // Closing comes before waiting: the holder sits in its read until then, and the
-            // opposite order would leave both processes waiting for each other.
-            pipe.CloseWrite();
-            if (pid > 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } reap{holder, toChild};
     char held = 0;
     // Blocks until the holder has tried the lock, so the rescan below cannot get to the mutex
     // first.
@@ -359,10 +368,8 @@
     char go = 'x';
     ASSERT_EQ(write(toChild.fd[1], &go, 1), 1);
     toChild.CloseWrite();
-    // Waiting for the exit makes sure the lock is gone before the next rescan. The pid is then
-    // cleared so that the guard does not wait for a process already collected.
-    waitpid(holder, nullptr, 0);
-    reap.pid = -1;
+    // Waiting for the exit makes sure the lock is gone before the next rescan.
+    EXPECT_EQ(holder->Wait(), 0);
     EXPECT_EQ(RescanOnce(), (Reports{{0, 0}, {4, 0}})) << "the holder is gone: this process switches";
     EXPECT_EQ(transport.commands.size(), 2u);
 }
@@ -374,7 +381,7 @@
     // Plugged in after registering, so the first instance holds the mutex but has not yet met the
     // CD-ROM.
     system.Plug(fake::SimCdromOnly());
-    int childCommands = inChild([] {
+    ChildProcess secondInstance([] {
         fake::RecordingTransport childTransport;
         DevMgr second(childTransport);
         Reports childReports;
@@ -384,7 +391,7 @@
         // the mutex.
         return static_cast<int>(childTransport.commands.size()) + (second.HoldsDeviceMutex() ? 100 : 0);
     });
-    EXPECT_EQ(childCommands, 0);
+    EXPECT_EQ(secondInstance.Wait(), 0);
     // The first instance still holds the mutex and does the switch on its own next rescan.
     EXPECT_EQ(RescanOnce(), (Reports{{0, 0}, {4, 0}}));
     EXPECT_EQ(transport.commands.size(), 2u);
